Splitting "key = value" text makes an owned string every time blanks are stripped, even for blank and comment lines that are then thrown away. The splitting code also has to turn its own string back into a view before it can cut out the key and the value. Simplify this so that stripping copies nothing and only kept lines are stored. Results must stay the same.

The awkwardness comes from trimmed being the only way to strip blanks here, and it always returns a std::string. Its search for the first and last non-blank character works entirely on a string_view, and the copy happens only in its return statement. key_value_lines starts from a view as well, raw, but the first call to trimmed leaves it with an owned string in line.text. To cut out the key and the value it then wraps line.text in std::string_view twice, and each of those trims builds another temporary string. The record is also created and numbered before the code knows whether the line will be kept.

I want the search to live in a file-local helper that returns a string_view, with trimmed reduced to a copy of that result. key_value_lines can then work on views throughout and copy only when it fills a field of the record. The blank and comment test moves ahead of the KeyValueLine, so a record exists only for a line that is kept. The set of blank characters and the length calculation stay in one place, so the two functions cannot drift apart.

The shorter route would be to make trimmed itself return a view, but that is unsafe as well as an interface change. The web token code passes the result of read_private_line straight to trimmed, so a returned view would probably point into a temporary that is about to be destroyed. The public function therefore keeps its std::string result. Inside key_value_lines the views are safe, because they refer to the characters behind the text parameter, which outlive the loop. Reassigning text moves only that view and leaves raw intact, and the record's fields are strings that own their contents.

Take the raw line " a = b \r". At present line.text becomes "a = b", the '=' is found at index 2, and trimming "a " and " b" gives the key "a" and the value "b". With views, the stripped line is the same five characters, the index is still 2, and the same three strings are stored. For "  # note", the present code fills in a number and copies "# note" into a record that it then drops. The new code sees '#' at the front of the view and continues before any record exists. The line is still counted, because number is incremented before either step.

The edge cases carry over. An all-blank line yields an empty view, and the emptiness check comes before front() is called. For "a =", equals + 1 equals the length, which substr accepts, so the value is empty. "a = b = c" still splits at the first '='. A line without '=' keeps has_equals false and both sides empty. No caller has to change, and a test should pin down these cases, together with the numbers of lines that follow blanks and comments.

@@ -15,13 +15,23 @@
 
 namespace column {
 
-std::string trimmed(std::string_view text) {
+namespace {
+
+// The part of `text` between the blanks at its ends. It points into `text` and copies nothing, so
+// it must not outlive the characters there.
+std::string_view trimmed_view(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n";
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   // A non-blank exists here, so the second search cannot fail: for " a b " first is 1, the last is
   // 3 and the length 3.
-  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
+std::string trimmed(std::string_view text) {
+  return std::string(trimmed_view(text));
 }
 
 std::vector<KeyValueLine> key_value_lines(std::string_view text) {
@@ -34,16 +44,18 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Counted before blanks and comments are skipped, so numbers match the file.
     ++number;
+    const std::string_view content = trimmed_view(raw);
+    if (content.empty() || content.front() == '#') continue;
+    // Only a line that is kept gets a record, which owns copies of its parts.
     KeyValueLine line;
     line.number = number;
-    line.text = trimmed(raw);
-    if (line.text.empty() || line.text[0] == '#') continue;
-    const auto equals = line.text.find('=');
-    if (equals != std::string::npos) {
+    line.text = content;
+    const auto equals = content.find('=');
+    if (equals != std::string_view::npos) {
       line.has_equals = true;
       // Only the first '=' splits: "a = b = c" gives key "a" and value "b = c".
-      line.key = trimmed(std::string_view(line.text).substr(0, equals));
-      line.value = trimmed(std::string_view(line.text).substr(equals + 1));
+      line.key = trimmed_view(content.substr(0, equals));
+      line.value = trimmed_view(content.substr(equals + 1));
     }
     lines.push_back(std::move(line));
   }
